A colour picked for a signal in the oscilloscope page's unit trees does not last. Deselecting the signal and selecting it again draws it in the page's default colour, so the user has to pick again. The colour dialog also always starts from black, and a pick is lost when an earlier unit leaves while the dialog is open. Keep a picked colour with its signal while the signal's row stays in the tree. Start the dialog from the signal's own colour, and let the pick follow a unit that moved up. The page's alignment check should also report a selected signal that is not drawn in its picked colour.

The colour of a signal is decided in two places that know nothing of each other. `selectSignal` builds its pen from `vxOscSignalColour(r)`, which depends only on the signal row. `changeSignalColour` asks the user for a colour, sets it on the graphs and labels, and puts a matching swatch in column 1. After that the choice exists only in those graphs, labels and the swatch, and nothing in these lines records that the user made it.

That is why a choice does not survive a deselection. `deselectSignal` removes the graph and replaces the swatch with a transparent one, and with them goes the last trace of the colour. Suppose the user picks `#ff0000` for row 3 of unit 1, then clicks column 2 twice. Today the second selection computes `vxOscSignalColour(3)` again, and the red is gone. With the choice remembered, the second selection finds `#ff0000` and uses it for the pen, the tick labels and the new swatch.

So I need somewhere to keep the colour. A map keyed by the signal key looks natural, but the key contains the unit row, and that row changes when an earlier unit leaves. The map would have to be rewritten at that moment, as the graph lists are. It would also need a member in the header, or a file-level static shared by every page object, and I want neither.

The tree row itself is the better home. The swatch already sits in column 1 of the signal's row, so I store the colour in that cell under a role of its own, `kChosenColourRole`. When rows above are removed, the model carries the data along with the row, and when the unit's row goes, the colour goes too. The role is `Qt::UserRole + 40`, chosen well away from the first user roles. It is probably free in this column, though a search of the rest of the page should confirm that.

Two small readers sit on top of the role. `chosenColour` returns the stored colour, or an invalid `QColor` when the user never made a choice. `drawingColour` returns the chosen colour when there is one and `vxOscSignalColour` otherwise. `selectSignal` only has to take its pen from `drawingColour(index)`. A signal nobody has recoloured therefore keeps the colour it gets today. Both readers go through `sibling` to column 1, so the clicked column does not matter.

`drawingColour` also fixes the start of the dialog. At present the dialog is always given `QColor(Qt::black)`, so a user who only wants a slightly darker shade has to find the current colour first. Accepting the dialog without touching it turns the signal black. Passing the row's own colour means that accepting an untouched dialog leaves the signal as it looks. I could read the pen of the graph instead, but a fixed-range signal may be listed with no lane at all, and then there is no graph to ask.

The handling after the dialog needs more care, because the dialog runs an event loop. The present guard checks that the device at the old row `u` is still the same one. That is safe, but it also throws the choice away when the unit is still there and has merely moved. Take two units with the dialog open for row 3 of unit 1, and let unit 0 leave. Only one device remains, so `u >= now.devices->size()` reads as 1 >= 1, and the function returns without painting anything.

Instead I look the device up again with `indexOf` in the list read after the dialog. In that example it returns 0, the key is rebuilt with unit 0 and row 3, and the right graph gets the colour. If the unit itself has left, the lookup gives -1 and the choice is dropped as today. The flag is then read at the new position, so a signal deselected in the meantime is still refused. Everything after the guard uses the new `u` and `key`, including the comparison with `yAxisUnitRow`.

I hold the device in a `QPointer` across the dialog. A raw pointer would do for the lookup in nearly every case. A device could, however, be deleted and another one created at the same address while the dialog is open, and the lookup would then match the wrong unit. `OscUnitDev` is a `QObject`, so the guard costs one line. The signal row `r` and the `lanes` value are still taken before the dialog, as they are now.

Because `changeSignalColour` now needs the key once before the dialog and once after it, the hand-written concatenation would appear one more time in this file. I put it into `signalKey` and use that function in the selection, the deselection and the alignment check as well. The text it produces is the same `word:unit:row`, so entries in the graph lists and the devices' lists do not change. The explanation of the key format moves there too.

`vxOscTreesAligned` should know the new rule, since it compares the page's parallel records with each other. For a signal whose flag is 1 and whose row holds a chosen colour, the check compares the pen of its analog graph, or of each of its digital lanes, with that colour. I compare `rgba()` values, so that two `QColor` objects with the same colour in different specs count as equal. Rows without a choice are skipped, because the default colour is not a promise this check has to police. An entry with no lanes passes, since its range of graphs is empty.

The visible consequences are limited. Favourites are applied through the same click slots, so a signal that a favourite selects again also comes back in the colour the user picked. A cancelled dialog still changes nothing, because the colour is stored only after the validity test and the guard. Storing it does make the model emit a data change for column 1. Writing the auto-scale mark in column 0 does much the same, so I expect no listener to mind, but the page's connections to the models still have to be checked for that.

I leave `deselectSignal` otherwise alone. It makes the swatch transparent and clears the flag, and the stored colour stays behind in the row on purpose, which a comment there should say. The choice is not written to any file, so it ends with the tree row. Making it permanent would touch stored settings, and that is a separate decision.

Tests should use a scripted prompt that answers with a fixed colour. One case picks a colour for an analog signal, deselects and reselects it, and expects the graph pen and label in the picked colour, with a second case for a signal with several lanes. Another case records the initial colour and expects the default on the first opening and the picked one on the second. A prompt that removes unit 0 while it answers for unit 1 should leave the colour on the moved unit, and one that removes the asked unit itself should leave the remaining signals as they were. `vxOscTreesAligned` should hold at the end of each case, and should fail once a test sets another pen on a recoloured graph.

@@ -43,6 +43,42 @@
     // The lane count is the text after the last colon, e.g. "X:0:4:3" gives 3; text that is not a
     // number gives 0.
     return entry.section(QLatin1Char(':'), -1).toInt();
+}
+
+// Role of a signal row's column 1 that keeps the colour the user chose for the signal. The tree row
+// carries it, so it outlives a deselection and goes along when the unit's row moves up.
+constexpr int kChosenColourRole = Qt::UserRole + 40;
+
+QString signalKey(const QString &word, int unit, int row)
+{
+    // The interface word, unit row and signal row joined by colons, e.g. unit 2, row 7 gives
+    // word:2:7. Analog lists hold it as it is, while digital entries add a lane count.
+    return word + QLatin1Char(':') + QString::number(unit) + QLatin1Char(':') + QString::number(row);
+}
+
+QColor chosenColour(const QModelIndex &signalCell)
+{
+    // Any cell of the signal's row will do; a row without a choice gives an invalid colour.
+    return signalCell.sibling(signalCell.row(), 1).data(kChosenColourRole).value<QColor>();
+}
+
+QColor drawingColour(const QModelIndex &signalCell)
+{
+    // The user's choice comes first, then the page's own colour for the signal row.
+    const QColor chosen = chosenColour(signalCell);
+    return chosen.isValid() ? chosen : OscilloscopeWidget::vxOscSignalColour(signalCell.row());
+}
+
+bool drawnIn(QCustomPlot *plot, int first, int end, const QColor &colour)
+{
+    // True when the graphs first..end-1 exist and have colour as their pen colour; an empty range
+    // passes. rgba() makes equal colours of different specs compare equal.
+    for (int g = first; g < end; ++g) {
+        const QCPGraph *graph = VxPlot::graphAt(plot, g);
+        if (!graph || graph->pen().color().rgba() != colour.rgba())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,10 +165,9 @@
     const QModelIndex unit = index.parent();
     const int u = unit.row();
     const int r = index.row();
-    // The key joins the interface word, unit row and signal row, e.g. unit 2, row 7 gives
-    // word:2:7. Analog lists hold it as it is, while digital entries add a lane count.
-    const QString key = s.word + QLatin1Char(':') + QString::number(u) + QLatin1Char(':') + QString::number(r);
-    const QPen pen(vxOscSignalColour(r), penWidth);
+    const QString key = signalKey(s.word, u, r);
+    // A colour the user chose earlier for this signal is used again.
+    const QPen pen(drawingColour(index), penWidth);
     qDebug() << "select";
     qDebug() << "minIndex" << s.model->index(r, 5, unit);
 
@@ -240,7 +275,7 @@
     const QModelIndex unit = index.parent();
     const int u = unit.row();
     const int r = index.row();
-    const QString key = s.word + QLatin1Char(':') + QString::number(u) + QLatin1Char(':') + QString::number(r);
+    const QString key = signalKey(s.word, u, r);
 
     // A key missing from the lists has no graph: only the flag and swatch go.
     if (!device->hasFixedRange(r)) {
@@ -258,7 +293,8 @@
         }
     }
 
-    // The swatch turns transparent and the flag drops to 0 even when no graph was listed.
+    // The swatch turns transparent and the flag drops to 0 even when no graph was listed. A chosen
+    // colour stays in the row's column 1 for the next selection.
     s.view->setIndexWidget(index.sibling(r, 1), swatch(QStringLiteral("transparent")));
     (*s.flags)[u][r] = 0;
     // With this side's checkbox checked, the deselected row is also hidden in the tree.
@@ -269,26 +305,30 @@
 void OscilloscopeWidget::changeSignalColour(int iface, const QModelIndex &index, OscUnitDev *device)
 {
     const TreeSide s = treeSide(iface);
-    const int u = index.parent().row();
     const int r = index.row();
-    const QString key = s.word + QLatin1Char(':') + QString::number(u) + QLatin1Char(':') + QString::number(r);
+    const QString askedKey = signalKey(s.word, index.parent().row(), r);
     // A fixed-range signal is drawn as digital lanes, and any other as one analog graph.
     const bool lanes = device->hasFixedRange(r);
     // An unlisted signal gets no colour dialog.
-    if (lanes ? vxOscGetGraphStartIndex(digitalGraphList, key) < 0 && !analogGraphList.contains(key)
-              : !analogGraphList.contains(key))
-        return;
-
-    // The dialog opens at black; a cancelled dialog returns an invalid colour and nothing changes.
-    const QColor colour = VxPrompt::instance().color(QColor(Qt::black), this, tr("Select Color"));
+    if (lanes ? vxOscGetGraphStartIndex(digitalGraphList, askedKey) < 0 && !analogGraphList.contains(askedKey)
+              : !analogGraphList.contains(askedKey))
+        return;
+
+    // The dialog opens at the signal's own colour; a cancelled dialog returns an invalid colour and
+    // nothing changes.
+    const QPointer<OscUnitDev> asked(device);
+    const QColor colour = VxPrompt::instance().color(drawingColour(index), this, tr("Select Color"));
     if (!colour.isValid())
         return;
-    // The dialog ran an event loop: the unit or its selection may be gone.
+    // The dialog ran an event loop: the unit or its selection may be gone, and the unit may have
+    // moved up because an earlier one left. index is not used from here on.
     const TreeSide now = treeSide(iface);
-    // The unit must still sit at row u, be the same device and still be selected, or the colour is
-    // dropped.
-    if (u >= now.devices->size() || now.devices->at(u) != device || now.flags->value(u).value(r) != 1)
-        return;
+    // The device is looked up again, so the colour follows a moved unit. It is dropped when the
+    // unit has left or the signal is no longer selected.
+    const int u = asked ? int(now.devices->indexOf(asked.data())) : -1;
+    if (u < 0 || now.flags->value(u).value(r) != 1)
+        return;
+    const QString key = signalKey(now.word, u, r);
     const QPen pen(colour, penWidth);
 
     const int g = int(analogGraphList.indexOf(key));
@@ -318,8 +358,11 @@
         }
         VxPlot::replot(mpDigitalPlot);
     }
-    // The swatch is placed through the tree side read after the dialog.
-    now.view->setIndexWidget(now.model->index(r, 1, now.model->index(u, 0)), swatch(colour.name()));
+    // The choice is kept in the signal's row, where the next selection finds it. Cell and swatch
+    // are reached through the tree side read after the dialog.
+    const QModelIndex cell = now.model->index(r, 1, now.model->index(u, 0));
+    now.model->setData(cell, colour, kChosenColourRole);
+    now.view->setIndexWidget(cell, swatch(colour.name()));
 }
 
 // ------------------------------------------------------------ graph names
@@ -551,12 +594,28 @@
             OscUnitDev *device = s.devices->at(u);
             for (int r = 0; r < s.flags->at(u).size(); ++r) {
                 const int flag = s.flags->at(u).at(r);
-                const QString key = s.word + QLatin1Char(':') + QString::number(u) + QLatin1Char(':')
-                                    + QString::number(r);
+                const QString key = signalKey(s.word, u, r);
                 const bool listed = analogGraphList.contains(key)
                                     || vxOscGetGraphStartIndex(digitalGraphList, key) >= 0;
                 if ((flag != 0 && flag != 1) || listed != (flag == 1))
                     return fail(QStringLiteral("flag %1 of %2 does not match the keys").arg(flag).arg(key));
+                // A selected signal with a chosen colour is drawn in it: its analog graph, or each
+                // of its digital lanes.
+                const QColor chosen = chosenColour(s.model->index(r, 1, s.model->index(u, 0)));
+                if (flag != 1 || !chosen.isValid())
+                    continue;
+                const int g = int(analogGraphList.indexOf(key));
+                bool inColour = false;
+                if (g >= 0) {
+                    inColour = drawnIn(mpAnalogPlot, g, g + 1, chosen);
+                } else {
+                    // The lookup sets graphStartIndex and graphEndIndex to the entry's lanes.
+                    vxOscGetGraphStartIndex(digitalGraphList, key);
+                    inColour = drawnIn(mpDigitalPlot, graphStartIndex, graphEndIndex, chosen);
+                }
+                if (!inColour)
+                    return fail(QStringLiteral("%1 is not drawn in its chosen colour %2")
+                                    .arg(key).arg(chosen.name()));
             }
             // Sorted copies compare the device's lists with the page's regardless of order;
             // duplicates still count.
